When a memory is inserted or updated, or a document is inserted, the rows are committed first and the owner's in-memory search index is adjusted afterwards. If something throws in between, such as a failed allocation or a failed read of the new chunks, the database holds the write but the index stays in use without it. Searches for that owner then keep giving stale answers. After such a failure, the next use should work from what the database holds. The caller should still get the original exception, and a write that fails before its commit should leave the index alone.

All three methods follow the same order: commit, then change the index. In insertMemory the comment after tx.commit() explains that an exception from the statements above leaves the index matching the database. That is right for everything before the commit. It does not cover an exception from the index change itself, which comes when the row is already stored. The index then stays in the slot, and nothing marks it as out of step.

Two kinds of exception can strike there. Indexing a text allocates memory, so std::bad_alloc is possible in each of the three methods. insertDocument has a second source, because it reads the chunks back from the database once writeDocument has returned Inserted. That read goes through a Statement, which probably reports SQLite failures as DatabaseError. A failure there leaves a stored document whose chunks never reach the index.

Take an owner whose chunk index holds 5 texts and a new document with 3 chunks. writeDocument stores them, and then the read-back throws. Under the present lines the exception reaches the caller, account->chunks still holds 5 texts, and the database holds 8 chunks. Searches go on missing the 3 new ones for as long as that index lives. Under the new lines the same exception reaches the caller, but account->chunks is empty by then, so the next search has to build the index again and gets all 8.

The cure is to drop the index rather than repair it. The database is the source, and a missing index is already a normal state: updateMemory returns early when account->memories is null, and its comment says the next search or insert builds one from the rows. Undoing a half-finished change would need knowledge of how far TermIndex had got, and it could need memory at the very moment when memory has run out. Resetting a unique_ptr needs neither.

I put this into a small scope guard, DropIndexesOnError, instead of a try block in each method. A try block would indent the index code one level deeper in three places and repeat the same cleanup. The guard remembers std::uncaught_exceptions() when it is constructed and compares it in its destructor, so a normal exit does nothing and needs no closing call. It is a template because SearchSlot is a private type of MemStore, which a class in the unnamed namespace cannot name. It drops both of the slot's indexes, although each method touches only one. In exchange, setting bytes to 0 is exact without measuring anything during unwinding. The price is one additional rebuild after a rare failure.

The position of the guard matters more than its contents. It has to start after the commit, or a failed write would throw away a good index. In insertMemory and updateMemory there is a natural point for it. In insertDocument the write and the read-back share one block under mutex_, so I close that block after the check of result and open a second one for the read-back. The connection is free for a moment in between, but the owner's exclusive lock is still held, and changes to this owner's documents should all go through that lock. A refusal returns before the guard exists, so it keeps the index. The guard is also declared after the slot's lock, so its destructor runs while the lock is still held.

I let the exception continue instead of swallowing it. The caller gets an error for a write that is in fact stored, which is not ideal, but that is how these methods behave today, and hiding a failed allocation would be a separate decision. If the caller repeats the request, the rebuilt index at least includes the first attempt. I leave the deletions alone: removing a text takes only its seq and probably allocates nothing, though that should be checked in TermIndex.

A test should pin down three things: after a failure past the commit, the next search finds the stored text; the original exception type reaches the caller; and a failure before the commit keeps the index. The first two need a way to make an allocation or a read fail at the right moment, for instance a replaced operator new in the test binary. Successful writes follow the same steps as before, so the existing search tests should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace norv::server {
 
@@ -182,6 +183,28 @@
     if (f.memoryType) s.bind(3, *f.memoryType);
 }
 
+// Declared once a write is committed and before the index follows it, with the slot's lock held
+// exclusively. If an exception leaves the scope, an index may lack what the database already holds,
+// so both are dropped and the next use builds them again from the rows. The exception itself goes on
+// to the caller. A template because SearchSlot is private to MemStore.
+template <typename Slot>
+class DropIndexesOnError {
+public:
+    explicit DropIndexesOnError(Slot& slot) : slot_(slot), exceptions_(std::uncaught_exceptions()) {}
+    ~DropIndexesOnError() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        slot_.memories.reset();
+        slot_.chunks.reset();
+        slot_.bytes = 0;
+    }
+    DropIndexesOnError(const DropIndexesOnError&) = delete;
+    DropIndexesOnError& operator=(const DropIndexesOnError&) = delete;
+
+private:
+    Slot& slot_;
+    const int exceptions_;
+};
+
 } // namespace
 
 MemStore::MemStore(const std::string& path) : db_(path) {
@@ -275,7 +298,9 @@
             tx.commit();
         }
         // The index changes after the commit, so an exception from the statements above leaves it
-        // matching the database.
+        // matching the database. An exception from the index change itself comes too late for that,
+        // so the guard drops the index then.
+        const DropIndexesOnError guard(*account);
         mem::TermIndex::Text text;
         text.seq = seq;
         text.type = row.memoryType;
@@ -426,6 +451,8 @@
     // With no index there is nothing to adjust: the next search or insert builds one from the rows
     // just written.
     if (!account->memories) return;
+    // The rows are committed, so an index that fails to follow them must not stay in use.
+    const DropIndexesOnError guard(*account);
     if (previous) {
         // New content: the memory is indexed again under its row.
         mem::TermIndex::Text text;
@@ -588,6 +615,13 @@
             std::lock_guard lock(mutex_);
             const DocInsert result = writeDocument(doc, chunks, countLimit, charLimit, used);
             if (result != DocInsert::Inserted) return result;
+        }
+        // The document is stored from here on. If reading its chunks back or indexing them fails, the
+        // index is dropped. A refusal or a failed write above leaves it alone. mutex_ may be free in
+        // between, because the owner's lock keeps the new document in place.
+        const DropIndexesOnError guard(*account);
+        {
+            std::lock_guard lock(mutex_);
             if (account->chunks) {
                 // Reads the chunks back because the index needs the seqs of chunk and document,
                 // which SQLite has just assigned. order holds the document's seq and position the
